The tween benchmarks do not time the load they describe. In BM_MakeAndFinish all the short tweens share one float that climbs to 1 and is never set back, so after the first few frames they animate from 1 to 1 and move nothing. Its first timed frames also run before the usual number of tweens is alive. BM_ValueTweens and BM_WiggleSequences include the one-off start of their tweens in the measurement. Each benchmark should time only frames at its regular load, and every short tween should really run from 0 to 1. Benchmark names, arguments and counters should stay the same.

BM_MakeAndFinish is meant to cost a frame that starts ten short tweens while earlier ones finish. All of those tweens read and write the single local `value`, which is 0 before the loop and which nothing sets back to 0. The library takes a tween's start from its getter when the tween starts, so the start depends on whatever the other tweens last wrote. Since every tween ends at 1, `value` climbs to 1 and stays there.

Take a tween made on iteration 100. Under the present lines its getter returns 1, its end is 1, and every setter call writes 1 again. If it has a float of its own that is 0 when it starts, the default OutQuad ease should give about 0.56 after the first frame, about 0.89 after the second, and 1 when it completes after about three. The second case is what a button press or a bar update looks like. The arithmetic may well cost about the same either way, but a benchmark that never moves its value cannot show a difference if there is one.

The second fault concerns when timing begins. A tween of 0.05 s lasts about three frames at 1/60 s, so on the first iteration only ten tweens are alive and none can finish. The present comment admits that some 30 are alive only "after the first few iterations", yet those lighter iterations are averaged in. A long run hides this, but a run with few iterations reports a frame that is too cheap.

The two endless benchmarks have the opposite bias. Their tweens are made before the timed loop but do not start until the first `Update`, which therefore probably does the one-off work of reading every getter on top of the ordinary advance. In BM_WiggleSequences this is spread out, because the later turns of a sequence start only when the playhead reaches them. With an argument of 300 and few iterations, that work is a visible share of the average, although a frame of a running game never repeats it for all tweens at once.

For these two I run one whole pass before the timed loop, through a small helper that calls `Update` with `kFrame` a given number of times. Google Benchmark starts its clock when the range loop over `state` begins, so nothing before the loop is measured. The value tweens need 30 frames for half a second. The sequences need 48 frames for 0.8 s, and their last turn begins at 0.7 s, around frame 42, so every turn has started by then. Rounding in the summed steps could shift a pass boundary by a frame, but that does no harm, since all I need is that every start lies behind us. Pausing the timer inside the loop would be the alternative, but it adds overhead of its own to each iteration it touches.

For the short tweens, setting the shared `value` to 0 at the top of each iteration is the tempting small fix, and it is not enough. Older tweens are still writing to the same float, so the new ones could read a partial value, depending on the order in which the library advances them. Each live tween needs a float to itself.

I therefore keep a fixed array of eight groups of ten floats and let each frame take the next group, clear it to 0 and start its tweens on it. A group comes round again after eight frames, while its tweens finish after about three, so no float is reused under a live tween even if rounding adds a frame. An array of fixed size also means that the references captured by the lambdas stay valid and that the timed loop allocates nothing for the values. A vector that grows per tween would invalidate those references, and creating a fresh one per frame would add an allocation to the measurement.

The frame's body then has to run both before and inside the timed loop, so I put it in a local lambda and call it eight times untimed. That passes the few frames needed to reach about 30 live tweens and uses every group once. Clearing ten floats and stepping the group index does enter the timed frame, but that is trivial beside making ten tweens with their callbacks. The array is declared in the function, and `Tweens::Clear()` still runs at the end, so no tween outlives the floats it refers to.

Reported times may shift a little, so figures taken earlier should not be compared directly with new ones. The registrations and the "tweens" and "sequences" counters keep their names. No unit test fits here, but two things are worth checking by hand: a short tween's getter returns 0 when it starts on a late iteration, and a run with very few iterations gives a per-frame time close to that of a long one, apart from ordinary noise.

@@ -2,6 +2,7 @@
 // hint button's wiggle, and the cost of making short tweens that finish.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,11 @@
 
 // One 60 Hz frame, fed to Update as a fixed step so each run advances the tweens equally.
 constexpr float kFrame = 1.f / 60.f;
+
+// Called before the timed loop, so that the tweens are already running when the clock starts.
+void RunFrames(int frames) {
+  for (int i = 0; i < frames; ++i) engine::Tweens::Update(kFrame);
+}
 
 void BM_ValueTweens(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
@@ -23,8 +29,10 @@
     engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 0.5f)
         .SetLoops(-1)
         .SetEase(engine::Ease::OutBack);
-  // Half a second at 1/60 s a step is 30 updates per pass; endless loops keep the tween count
-  // constant however many iterations run.
+  // The first Update also starts every tween, which happens only once. Half a second at 1/60 s a
+  // step is 30 updates, so one pass goes by untimed.
+  RunFrames(30);
+  // Endless loops keep the tween count constant however many iterations run.
   for (auto _ : state) engine::Tweens::Update(kFrame);
   benchmark::DoNotOptimize(values.data());
   state.counters["tweens"] = engine::Tweens::ActiveCount();
@@ -54,6 +62,9 @@
         .Append(turn(0, 0.1f));
     s.SetLoops(-1);
   }
+  // A turn starts when the playhead first reaches it, the last one at 0.7 s. One untimed pass of
+  // 48 frames leaves all those first starts behind.
+  RunFrames(48);
   for (auto _ : state) engine::Tweens::Update(kFrame);
   benchmark::DoNotOptimize(angles.data());
   state.counters["sequences"] = engine::Tweens::ActiveCount();
@@ -66,16 +77,28 @@
 void BM_MakeAndFinish(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   engine::Tweens::Clear();
-  float value = 0;
-  for (auto _ : state) {
-    // 0.05 s is about three frames, so some 30 tweens are alive at once after the first few
-    // iterations.
-    for (int i = 0; i < 10; ++i)
-      engine::Tweens::To([&value] { return value; }, [&value](float x) { value = x; }, 1, 0.05f)
+  // Every live tween has a float of its own. On a shared one, a new tween would start from what
+  // the others wrote, soon the end value, and would move nothing.
+  constexpr size_t kPerFrame = 10;
+  // 0.05 s is about three frames, so the tweens of a group are finished well before its floats
+  // are used again eight frames later.
+  constexpr size_t kGroups = 8;
+  std::array<float, kPerFrame * kGroups> values{};
+  size_t group = 0;
+  const auto frame = [&] {
+    for (size_t i = 0; i < kPerFrame; ++i) {
+      float& v = values[group * kPerFrame + i];
+      v = 0;
+      engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 0.05f)
           .OnComplete([] {});
+    }
+    group = (group + 1) % kGroups;
     engine::Tweens::Update(kFrame);
-  }
-  benchmark::DoNotOptimize(value);
+  };
+  // Untimed until some 30 tweens are alive at once and each frame finishes as many as it starts.
+  for (size_t i = 0; i < kGroups; ++i) frame();
+  for (auto _ : state) frame();
+  benchmark::DoNotOptimize(values.data());
   engine::Tweens::Clear();
 }
 BENCHMARK(BM_MakeAndFinish)->Unit(benchmark::kMicrosecond);
